When SQL goes wrong in the SQL module's tests, the helpers say too little. QueryInt calls text that does not prepare "not a query", and StepOnce says only that it does not prepare. Neither gives the database's reason. A query that fails while stepping gives -1 in silence, just like an empty result. The two-provider fixture does not say which provider is missing or why.

These failures should explain themselves. Returned values must stay as they are, and a failed step in QueryInt should be printed to standard error, not fail the test. Please cover the QueryInt and StepOnce reports with tests.

The helpers know more than they report. QueryInt asks for a select statement directly, and when the pointer is empty it records "not a query" followed by the SQL. An empty pointer has two causes, though: the text did not prepare at all, or it prepared as a statement that writes and therefore does not answer the select interface. A misspelt table name and an INSERT passed by mistake give the same words.

The reason for the first cause is already available. The provider's contract says that when GetStatement returns NULL, the reason is the provider's last error under code -1, and ErrorText reads such a text. StepOnce has the right wording, "does not prepare", but it drops the reason too. I want one place that prepares a statement, records the failure with the reason and hands back the statement or an empty pointer, so that both helpers report this case alike.

For QueryInt I prepare the text as a plain IStatement first and then query that object for the select interface. The alternative is to keep the select preparation and prepare the text a second time on failure, just to find out which cause applies. That would be guessing after the fact: the second attempt could succeed where the first did not, for instance if the schema changed in between, and the message would then blame the wrong thing. With a single preparation, an empty statement means that the text does not prepare, and an empty select means that it is not a query.

Take QueryInt with "SELECT a FROM absent" in a database without that table. The present lines record "not a query: SELECT a FROM absent" and return -1, which is misleading, because the text is a query. The new lines record "does not prepare: SELECT a FROM absent: no such table: absent" and still return -1. For "INSERT INTO t VALUES (1)" with the table in place, the message stays "not a query: INSERT INTO t VALUES (1)", and now it is true whenever it appears. The INSERT is only prepared, so no row gets written.

The second weakness is the step. Any result other than 100 becomes -1, and the comment there admits that an error, no row and a stored -1 look alike. With "SELECT make_cert('absent', 1)", the step fails because the table does not exist, and the caller sees -1 with no trace of the cause. An EXPECT_EQ that wanted 1 then reports only the compared expressions and their values, and whoever reads the log has to reproduce the query by hand.

The tempting fix is to record a test failure for a negative step. I decide against it, because the return value is the only signal callers have today, and some test may probably rely on -1 for a query that is meant to fail. Turning that into a failure would change what the helper promises. Printing the SQL, the code and the statement's error text to standard error puts the cause in the test output and leaves the verdict to the caller. For the make_cert query, the line ends in "таблица не найдена: absent", the text that the certificate tests already expect from the statement.

The printed text comes from the statement and not from the provider, because a step's error belongs to the statement. It is also read immediately after the step, since that text lives only until the statement's next error. A result of 101, which means done without a row, is not negative and prints nothing, so an empty result stays quiet. I build the line as one string before writing it, which makes it less likely that helpers running in several threads mix their output.

StepOnce needs less. Its failing step is returned to the caller on purpose, so that a test can expect an error code, and that stays. Only the preparation changes, through the shared function: "INSERT INTO absent VALUES (1)" still records one failure and returns -1, but the message now ends with the database's reason.

The two-provider SetUp has the same flaw at a different level. It opens both providers and then asserts that both pointers are non-empty in one expression, so a failure says that the conjunction is false and nothing about which half. The factory keeps the reason for the last object that failed its OnCreate, readable with GetLastErrorText and kErrObjectNotCreated. Since it is the last one, I have to check the first provider before opening the second. When creation failed for some other reason, that text may be missing, so a NULL becomes an empty string and the provider's name still appears.

A fatal assertion inside SorbelTest::SetUp leaves only that function, so the derived SetUp carries on to open providers even though the base has already failed. That probably adds a second failure that hides the first one. Checking HasFatalFailure straight after the base call stops this, and the test body is skipped as before because the fatal failure is already recorded.

The tests should pin the distinctions, not whole messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains a given text, which suits the unprepared SELECT, the unprepared INSERT and the write passed to QueryInt. Each of these also checks the returned -1, and a count of 0 afterwards shows that the refused INSERT did not run.

For the printed line, the test points std::cerr at a string stream for two calls: a query on an empty table, then the failing make_cert query. Both must return -1, the first without its SQL being printed, the second with the cause. I use the second provider there because its trace is off, so trace output cannot be mistaken for the helper's line. I leave the provider creation messages without a test, because forcing QorDb or QuietDb to fail would need a different configuration, and what the factory says in that case still has to be checked.

@@ -2,14 +2,18 @@
  * Loads the SQL module through a framework host with a generated configuration, and runs SQL
  * through the providers it names. SetUp creates the host first, then the base directory its
  * database paths lead to. Providers opened from the host go to Exec, QueryInt or StepOnce, which
- * record a test failure when a script fails or a statement does not prepare.
+ * record a test failure, with the reason, when a script fails or a statement does not prepare.
+ * The tests at the end check what QueryInt and StepOnce report.
  */
 #include "SorbelTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "common/repair_command.h"
 #include "test_paths.h"
@@ -55,6 +59,22 @@
            ProviderObject("NoPathDb", "trace=\"on\"") + "</object></WYR_Config>";
 }
 
+// Why the factory's last object failed its OnCreate, "" when the factory has no such text.
+std::string NotCreatedReason(const test_support::CFrameworkHost& host)
+{
+    const char* text = host.Factory()->GetLastErrorText(ulmarsh::kErrObjectNotCreated);
+    return text != nullptr ? text : "";
+}
+
+// sql prepared; empty after recording a test failure with the provider's reason.
+Statement PrepareOrFail(const Provider& provider, const std::string& sql)
+{
+    Statement statement = Prepare<sqlite_objects::IStatement>(provider, sql);
+    // GetStatement leaves the reason as the provider's last error, under code -1.
+    if (!statement.Get()) ADD_FAILURE() << "does not prepare: " << sql << ": " << ErrorText(provider.Get(), -1);
+    return statement;
+}
+
 }  // namespace
 
 void SorbelTest::SetUp()
@@ -75,10 +95,14 @@
 void TwoProviders::SetUp()
 {
     SorbelTest::SetUp();
+    // A fatal failure there ends only that call.
+    if (HasFatalFailure()) return;
+    // A fatal failure in SetUp keeps the test body from using an empty provider. The first is
+    // checked before the second is opened, while the factory's last error is still its own.
     first = Open();
+    ASSERT_TRUE(first.Get() != nullptr) << "QorDb: " << NotCreatedReason(*m_host);
     second = Open("QuietDb");
-    // A fatal failure in SetUp keeps the test body from using an empty provider.
-    ASSERT_TRUE(first.Get() && second.Get());
+    ASSERT_TRUE(second.Get() != nullptr) << "QuietDb: " << NotCreatedReason(*m_host);
 }
 
 void TwoProviders::TearDown()
@@ -103,24 +127,71 @@
 
 int64_t QueryInt(const Provider& provider, const std::string& sql)
 {
-    Select select = Prepare<sqlite_objects::IStatementSelect>(provider, sql);
+    Statement statement = PrepareOrFail(provider, sql);
+    if (!statement.Get()) return -1;
+    // A statement that writes prepares, but does not answer IStatementSelect.
+    Select select(statement);
     if (!select.Get()) {
         ADD_FAILURE() << "not a query: " << sql;
         return -1;
     }
-    // Any result but 100 gives -1, so an error, no row and a stored -1 look alike to the caller.
-    return select->Step() == 100 ? select->GetInt64(0) : -1;
+    const int result = select->Step();
+    if (result == 100) return select->GetInt64(0);
+    // An error, no row and a stored -1 all give the caller -1. The error is printed, not recorded
+    // as a failure, so callers can expect the -1.
+    if (result < 0) std::cerr << sql + ": " + std::to_string(result) + " " + ErrorText(select.Get(), result) + "\n";
+    return -1;
 }
 
 int StepOnce(const Provider& provider, const std::string& sql)
 {
-    Statement statement = Prepare<sqlite_objects::IStatement>(provider, sql);
-    if (!statement.Get()) {
-        ADD_FAILURE() << "does not prepare: " << sql;
-        return -1;
-    }
+    Statement statement = PrepareOrFail(provider, sql);
+    if (!statement.Get()) return -1;
     // A failing step is returned, not recorded, so callers can expect an error code.
     return statement->Step();
 }
 
+namespace {
+
+class SqlHelperTest : public TwoProviders
+{
+};
+
+TEST_F(SqlHelperTest, TextThatDoesNotPrepareFailsWithTheReason)
+{
+    int64_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = QueryInt(first, "SELECT a FROM absent"), "no such table: absent");
+    EXPECT_EQ(-1, value);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = StepOnce(first, "INSERT INTO absent VALUES (1)"), "no such table: absent");
+    EXPECT_EQ(-1, result);
+}
+
+TEST_F(SqlHelperTest, QueryIntDoesNotRunAWrite)
+{
+    Exec(first, "CREATE TABLE t(a)");
+    int64_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = QueryInt(first, "INSERT INTO t VALUES (1)"), "not a query: INSERT INTO t");
+    EXPECT_EQ(-1, value);
+    EXPECT_EQ(0, QueryInt(first, "SELECT count(*) FROM t"));
+}
+
+TEST_F(SqlHelperTest, QueryIntPrintsAFailedStepButNotAnEmptyResult)
+{
+    Exec(first, "CREATE TABLE t(a)");
+    std::ostringstream printed;
+    std::streambuf* const previous = std::cerr.rdbuf(printed.rdbuf());
+    // The second provider's trace is off, so no trace line can pass for the helper's.
+    const int64_t noRow = QueryInt(second, "SELECT a FROM t");
+    const std::string afterNoRow = printed.str();
+    const int64_t failed = QueryInt(second, "SELECT make_cert('absent', 1)");
+    std::cerr.rdbuf(previous);
+    EXPECT_EQ(-1, noRow);
+    EXPECT_EQ(std::string::npos, afterNoRow.find("SELECT a FROM t")) << afterNoRow;
+    EXPECT_EQ(-1, failed);
+    EXPECT_NE(std::string::npos, printed.str().find("таблица не найдена: absent")) << printed.str();
+}
+
+}  // namespace
+
 }  // namespace sorbel_test
